TraceCodes, the tests' independent reader of encoded LZW data, does far more work than it needs to. It first copies the sub-blocks into a second buffer, then builds each code one bit at a time, while its result vector grows step by step. This is the inner loop of the table restart checks, which run over thousands of codes. Please make it cheaper and keep the codes and widths it reports for complete data. Its behaviour at width changes, clear codes, sub-block borders and leftover bits should be pinned by tests, because other checks trust it.

TraceCodes makes two passes over its input. The first pass walks the sub-blocks and inserts their contents into payload, dropping the length bytes. The second pass goes over payload bit by bit. For each bit it computes bit / 8 and bit % 8, indexes the vector, shifts, masks and ORs the result into code. A 12-bit code therefore costs twelve rounds of that work, although its bits lie in two or three neighbouring bytes.

The cost shows in the restart test. It asserts at least three clear codes and expects 4094 - 256, that is 3838, codes between neighbouring ones. One trace therefore covers at least two full segments of that length, and most of their codes are wider than 9 bits. The codes vector also starts empty, so it reallocates several times on the way. None of this work helps the check; it comes only from how the bits are fetched.

I read straight from data through a small bit store instead. The variable bits holds what has been read but not used, lowest bit first, and held counts those bits. While held is below width, I take the next byte and place it above the held bits. A code is then one mask and one shift. At most 11 bits are left over when another byte is needed, so the store never holds more than 19 bits and std::uint32_t is ample. PackCodes fills its output with the same kind of store in the opposite direction, so the technique is already familiar in these tests.

Keeping payload and only replacing the bit loop would be a smaller step, but the copy exists just to hide the length bytes. Tracking blockEnd does that without a second buffer: when pos reaches blockEnd, the byte there is the next length. Calling the decoder for the codes is no option, because the point of TraceCodes is to check widths and restarts on its own. For the result vector I reserve data.size() * 8 / width with the initial width. No code is narrower than that, so the reserve covers every code and the vector does not reallocate.

Termination needs the most care. Today the loop stops when fewer than width bits remain in payload. In the new form this happens when a byte is needed and the next length is zero or data is exhausted, and then the function returns what it has collected. Leftover bits that cannot form a code are still ignored. The precondition that the sub-blocks are complete stays, since a length pointing past the end is no more valid for the new reader than for the present copy.

Take the codes 4 and 1 at 3 bits each with code size 2, which pack to the bytes 02 01 0C 00. The present code copies 0C into payload, reads 4 from bits 0 to 2 and 1 from bits 3 to 5, and stops because 6 + 3 exceeds 8. The new code loads 0C, masks out 4 and is left with the value 1 in 5 held bits. It then takes 1 and holds 2 bits. It needs another byte, finds the zero length and returns the same two pairs.

A faster reader that is subtly wrong would mislead the checks built on it, so I want tests aimed at it directly. A hand-packed sequence with code size 2 should come back exactly, including a clear code that is 4 bits wide and the return to 3 bits after it. The two-code example above pins the handling of leftover bits. For block borders, I repack encoded noise into sub-blocks of one byte each and expect the same trace as from the ordinary layout. A length byte then stands between every two payload bytes, so any mistake in skipping them shows up.

The restart test can also say more about widths. After each clear that begins a full segment, the first code must be 9 bits wide, and the clear that ends the segment must be 12 bits wide. Both follow from code size 8 and a segment of 3838 codes, which takes the next free entry past 2048 long before the segment ends. The existing segment length check stays as it is beside them.

@@ -22,22 +22,33 @@
 // The codes of encoded data with their widths, read as a GIF decoder reads them.
 std::vector<std::pair<int, int>> TraceCodes(const std::vector<std::uint8_t>& data)
 {
-    // Byte 0 is the code size, so the sub-blocks start at 1. Their length bytes are dropped
+    // Byte 0 is the code size, so the sub-blocks start at 1. Their length bytes are skipped
     // because codes run on across block borders. The sub-blocks must be complete.
-    std::vector<std::uint8_t> payload;
-    for (size_t p = 1; p < data.size() && data[p] != 0; p += size_t(data[p]) + 1)
-        payload.insert(payload.end(), data.begin() + std::ptrdiff_t(p + 1), data.begin() + std::ptrdiff_t(p + 1 + data[p]));
+    size_t pos = 1, blockEnd = 1;  // the next length byte stands at blockEnd
+    // Bits read but not yet used, lowest first: at most 11 left over plus the 8 of a new byte.
+    std::uint32_t bits = 0;
+    int held = 0;
     const int codeSize = data[0], clear = 1 << codeSize, end = clear + 1;
     // For code size 8 the clear code is 256, the end code 257, the first free entry 258 and the
     // first width 9 bits.
     int width = codeSize + 1, next = clear + 2;
     bool first = true;
     std::vector<std::pair<int, int>> codes;
-    size_t bit = 0;
-    while (bit + size_t(width) <= payload.size() * 8) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit)
-            code |= ((payload[bit / 8] >> (bit % 8)) & 1) << i;
+    // No code is narrower than the first width, so the vector never has to grow.
+    codes.reserve(data.size() * 8 / size_t(width));
+    for (;;) {
+        while (held < width) {
+            if (pos == blockEnd) {
+                if (pos >= data.size() || data[pos] == 0)
+                    return codes;  // the bits left over are too few for a code
+                blockEnd += size_t(data[pos++]) + 1;
+            }
+            bits |= std::uint32_t(data[pos++]) << held;
+            held += 8;
+        }
+        const int code = int(bits & ((1u << width) - 1));
+        bits >>= width;
+        held -= width;
         codes.emplace_back(code, width);
         // The code is recorded before this test, so clear and end codes appear in the result too.
         if (code == clear) {
@@ -85,6 +96,27 @@
             EXPECT_EQ(out.Picture().Pixels, picture.Pixels);
         }
     }
+}
+
+TEST(LzwCodec, TraceCodesFollowsWidthsAndBlockBorders)
+{
+    // The third code after the clear fills entry 7, so the second clear is 4 bits wide; then 3 again.
+    const std::initializer_list<std::pair<int, int>> packed = {{4, 3}, {3, 3}, {2, 3}, {3, 3},
+                                                               {4, 4}, {1, 3}, {5, 3}};
+    EXPECT_EQ(TraceCodes(PackCodes(2, packed)), (std::vector<std::pair<int, int>>(packed)));
+    // Without an end code the two bits left in the byte are not taken for a code.
+    EXPECT_EQ(TraceCodes(PackCodes(2, {{4, 3}, {1, 3}})).size(), 2u);
+
+    // The same payload in sub-blocks of one byte each gives the same codes.
+    const auto data = EncodePicture(NoisePicture(64, 64, 256), 8);
+    std::vector<std::uint8_t> split{data[0]};
+    for (size_t p = 1; data[p] != 0; p += size_t(data[p]) + 1)
+        for (size_t i = 1; i <= size_t(data[p]); ++i) {
+            split.push_back(1);
+            split.push_back(data[p + i]);
+        }
+    split.push_back(0);
+    EXPECT_EQ(TraceCodes(split), TraceCodes(data));
 }
 
 TEST(LzwCodec, EncoderLayout)
@@ -135,8 +167,12 @@
     // and the prefix makes 3838.
     ASSERT_GE(clears.size(), 3u);
     // Between clears: codes #1..#m give nodes 258..4094, then the prefix is written: 4094 - 256 codes.
-    for (size_t k = 0; k + 1 < clears.size(); ++k)
+    // Each segment starts with 9-bit codes again and is closed by a 12-bit clear.
+    for (size_t k = 0; k + 1 < clears.size(); ++k) {
         EXPECT_EQ(clears[k + 1] - clears[k] - 1, size_t(4094 - 256)) << "segment " << k;
+        EXPECT_EQ(codes[clears[k] + 1].second, 9) << "segment " << k;
+        EXPECT_EQ(codes[clears[k + 1]].second, 12) << "segment " << k;
+    }
 }
 
 TEST(LzwCodec, DamagedDataMarksTheFrameAndNeverReadsPastIt)
